The friendly error tests leave parts of the declared behaviour unchecked. Only time-outs and TLS handshake errors are shown to give the "server unreachable" text, although socket, HTTP client and HTTP protocol errors should read the same. The connection check is never tried on a real failure held in an `exception_ptr`, field labels are never asked for directly, and nothing checks that the text follows a language change. Please cover these cases, and have both ways of passing a failure agree. A language test that stops early must also leave French selected for later tests.

The header `friendly_error.h` makes a small set of promises: a text for any failure, an answer on whether the failure is a lost connection, and a label for a named field. The first two are each declared twice, once for `const std::exception&` and once for `std::exception_ptr`. I want the tests to pin those promises more evenly, because at present some combinations are checked well and others are not checked at all.

The clearest gap is in the transport rows. `TransportFailure::Kind` has five values, but the table has rows only for `timeout` and `tlsHandshake`, and the comment on `kUnreachable` describes exactly those two. The contract says that any connection failure which is not a `DomainError` gets the "server unreachable" sentence. If `friendlyError` started to treat `httpProtocol` as an ordinary error, the user would read the general text, and no row would notice.

The second gap concerns `isConnectionFailure`. The existing checks hand it the exception itself, and the only `exception_ptr` they pass is a null one. A version of that overload that always returned false would therefore satisfy the null check. Code that catches a failure and keeps it for later probably works with the pointer, so this overload deserves real failures as input.

I considered a second table for the connection question. It would repeat the same failures with a different expected value, and the two lists could drift apart. The existing table already builds most of the interesting failures, so the better place is the row itself. I give `Row` one more member, `lostConnection`, which states what `isConnectionFailure()` should answer.

The member defaults to false and comes last. `Row` is an aggregate, so the rows that stop after the French text remain valid and mean "not a connection failure", which is correct for them. Only the row for `StoreConnectionFailure` and the raw transport rows have to say true. This keeps the table readable, and a new failure type has to be marked deliberately to count as a lost connection.

Take `TransportFailure(TransportFailure::Kind::httpProtocol, "http")` as an example. Today no row holds it, so its text and its connection answer are both unpinned. With the new row the expected text is `kUnreachable`, "Serveur local inaccessible. Reconnectez le serveur pour ouvrir la caisse.", and the expected answer is true. The word "http" must not reach the user, just as "timeout" and "tls" must not in the rows that already exist.

The two overloads also have to agree. A parameterized test can rethrow the row's pointer, catch it as `const std::exception&`, and ask both functions again with the row's own expected values. This is stronger than comparing the overloads with each other, since two wrong answers could match. Catching by reference also keeps the dynamic type, so an `ApiFailure` is still an `ApiFailure` when it arrives through the base class.

Two rows cannot take part in that comparison. A null pointer must not be given to `std::rethrow_exception`, so the test returns before the rethrow. A thrown `42` is not a `std::exception` and ends in the catch-all handler. I state this in the comment, so that nobody takes those two passes for coverage. Both rows are still checked for their text and their connection answer through the pointer.

The language handling needs attention before I add another test that changes it. The English test loads the strings, selects English, checks one sentence and selects French again as its last statement. If anything throws in between, that last statement is skipped, and English remains selected until something selects another language. The parameterized fixture protects itself by selecting French in `SetUp`, but a test without that fixture has no such protection.

I prefer a shared base fixture, `FrenchTexts`, which loads the strings and selects French in `SetUp` and selects French again in `TearDown`. GoogleTest runs `TearDown` even when the test body fails or throws, so the restoration no longer depends on reaching the final line. `FriendlyError` then derives from this base and from `WithParamInterface<Row>`, which together are what `TestWithParam<Row>` supplies. The language suite and the label suite get small derived classes, so the existing suite name `FriendlyErrorLanguage` survives.

The new language test keeps one `DomainError` object with the message "Valeur invalide : unit_price." and asks for its text three times. In French it expects "Valeur invalide : Prix unitaire.", after selecting English it expects "Invalid value: Unit price.", and after returning to French it expects the first sentence again. The present test asks only once, in English, so it would not detect a translated text that is remembered across a change of language. `StringCatalogs` does hold a cache of texts, which makes this a reasonable risk to pin. I use only the two sentences whose wording is already established by existing checks, because any other English wording would have to be looked up in the catalogue first.

Labels are currently reached only through the sentence that `friendlyError` rebuilds. If such a row fails, it does not say whether the pattern or the label table is at fault. Asking `friendlyFieldLabel` directly separates the two causes: "unit_price" should give "Prix unitaire" and "color" should give "Données reçues", both without the leading sentence and the final dot. I also include "customer_phone", "variant_id" and the accented "quantité", whose labels the table of sentences already fixes. I ask for them in French only, since the header describes the result as the French label.

Finally, the connection answer should depend on the type and on nothing else that looks similar. A `StoreConnectionFailure` that is not retryable is still a lost connection, and an `ApiFailure` with status 503 and `retryable` set to true is still an answer from a server that was reached. A plain `std::runtime_error("reset")` must not count either, although `TransportFailure` derives from that class and the existing socket check uses the same text. These three cases would catch an implementation that relied on the flag or on the base class.

Two comments become false and have to be rewritten with the tests. The opening comment says that the English test restores French at its end, and the comment on `kUnreachable` ties the sentence to two messages. `<exception>` also becomes a direct include, because the tests now call `std::rethrow_exception` themselves. The existing expected texts stay as they are, and the program itself needs no change, since each new expectation follows from the declared contract or from a text that is already checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the text shown to the user for each kind of failure, and which failures count as a lost
- * connection. Each table row makes an exception_ptr that friendlyError() turns into French, and a
- * separate test does the same once in English. The chosen language is shared by the whole process,
- * so the fixture selects French before each row and the English test selects it again at its end.
+ * connection. Each table row makes an exception_ptr and states both answers for it: the French text
+ * of friendlyError() and the result of isConnectionFailure(). Separate tests cover the change of
+ * language, the field labels and some look-alikes of a lost connection. The chosen language is
+ * shared by the whole process, so the FrenchTexts fixture selects French before and after each test
+ * that reads a text.
  */
 #include "tellaro_controller/app_strings.h"
 #include "tellaro_controller/friendly_error.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Takes the place of a raw transport failure's own text: the rows whose message is "timeout" or
-// "tls" expect this sentence.
+// Takes the place of a raw transport failure's own text: the rows made from a TransportFailure
+// expect this sentence, whatever its kind.
 const char* const kUnreachable = "Serveur local inaccessible. Reconnectez le serveur pour ouvrir la caisse.";
 // The fallback for a failure without a text for the user: a FormatError, a std::runtime_error, a
 // thrown int and a null pointer.
@@ -33,6 +36,8 @@
     // while the parameters are built.
     std::function<std::exception_ptr()> failure;
     const char* french;
+    // What isConnectionFailure() answers; only a failure of reaching the server sets it.
+    bool lostConnection = false;
 };
 
 // For failures raised by a function that throws by itself. If run() threw nothing, the null
@@ -46,16 +51,42 @@
     return nullptr;
 }
 
-class FriendlyError : public ::testing::TestWithParam<Row> {
+// French is selected again in TearDown, so a test that changes the language leaves French behind
+// even when it stops early.
+class FrenchTexts : public ::testing::Test {
 protected:
     void SetUp() override {
         AppStrings::loadNow();
         AppStrings::select(AppLanguage::fr);
     }
+    void TearDown() override { AppStrings::select(AppLanguage::fr); }
 };
+
+class FriendlyError : public FrenchTexts, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(FriendlyError, GivesTheFrenchText) {
     EXPECT_EQ(friendlyError(GetParam().failure()), QString::fromUtf8(GetParam().french));
+}
+
+TEST_P(FriendlyError, SaysWhetherTheConnectionWasLost) {
+    EXPECT_EQ(isConnectionFailure(GetParam().failure()), GetParam().lostConnection);
+}
+
+// The overloads that take the exception itself must give the same answers. The null pointer and the
+// thrown int have no std::exception to pass, so those two rows check nothing here.
+TEST_P(FriendlyError, AnswersAlikeForTheCaughtException) {
+    const std::exception_ptr failure = GetParam().failure();
+    if (!failure) {
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(friendlyError(caught), QString::fromUtf8(GetParam().french));
+        EXPECT_EQ(isConnectionFailure(caught), GetParam().lostConnection);
+    } catch (...) {
+        // The thrown int.
+    }
 }
 
 // A message is rebuilt only when it has the whole form of sentence, field name and final dot.
@@ -96,27 +127,57 @@
                 return std::make_exception_ptr(
                     StoreConnectionFailure("server_timeout", "Le serveur local ne répond pas.", true));
             },
-            "Le serveur local ne répond pas."},
+            "Le serveur local ne répond pas.", true},
         Row{"RawTimeOut",
             [] { return std::make_exception_ptr(TransportFailure(TransportFailure::Kind::timeout, "timeout")); },
-            kUnreachable},
+            kUnreachable, true},
         Row{"RawTlsHandshake",
             [] { return std::make_exception_ptr(TransportFailure(TransportFailure::Kind::tlsHandshake, "tls")); },
-            kUnreachable},
+            kUnreachable, true},
+        Row{"RawSocketError",
+            [] { return std::make_exception_ptr(TransportFailure(TransportFailure::Kind::socket, "reset")); },
+            kUnreachable, true},
+        Row{"RawHttpClientError",
+            [] { return std::make_exception_ptr(TransportFailure(TransportFailure::Kind::httpClient, "client")); },
+            kUnreachable, true},
+        Row{"RawHttpProtocolError",
+            [] { return std::make_exception_ptr(TransportFailure(TransportFailure::Kind::httpProtocol, "http")); },
+            kUnreachable, true},
         Row{"PlatformFormatError", [] { return std::make_exception_ptr(FormatError("bad date")); }, kGeneral},
         Row{"AnyOtherException", [] { return std::make_exception_ptr(std::runtime_error("boom")); }, kGeneral},
         Row{"NotAnException", [] { return std::make_exception_ptr(42); }, kGeneral},
         Row{"NoFailure", [] { return std::exception_ptr(); }, kGeneral}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
-TEST(FriendlyErrorLanguage, TheRebuiltMessageAndItsLabelAreTranslated) {
-    AppStrings::loadNow();
+class FriendlyErrorLanguage : public FrenchTexts {};
+
+TEST_F(FriendlyErrorLanguage, TheRebuiltMessageAndItsLabelAreTranslated) {
     AppStrings::select(AppLanguage::en);
     // The exception is passed directly here, not through an exception_ptr. Its text is French, yet
     // both the sentence and the label come out in English.
     EXPECT_EQ(friendlyError(DomainError("invalid_unit_price", "Valeur invalide : unit_price.")),
               QStringLiteral("Invalid value: Unit price."));
+}
+
+// One failure asked for again after each change: no text of the previous language may remain.
+TEST_F(FriendlyErrorLanguage, TheTextFollowsEachChangeOfLanguage) {
+    const DomainError failure("invalid_unit_price", "Valeur invalide : unit_price.");
+    EXPECT_EQ(friendlyError(failure), QStringLiteral("Valeur invalide : Prix unitaire."));
+    AppStrings::select(AppLanguage::en);
+    EXPECT_EQ(friendlyError(failure), QStringLiteral("Invalid value: Unit price."));
     AppStrings::select(AppLanguage::fr);
+    EXPECT_EQ(friendlyError(failure), QStringLiteral("Valeur invalide : Prix unitaire."));
+}
+
+class FriendlyFieldLabel : public FrenchTexts {};
+
+// The label alone, without the sentence around it. "color" is not in the table.
+TEST_F(FriendlyFieldLabel, NamesTheFieldOrTheReceivedData) {
+    EXPECT_EQ(friendlyFieldLabel(QStringLiteral("unit_price")), QStringLiteral("Prix unitaire"));
+    EXPECT_EQ(friendlyFieldLabel(QStringLiteral("customer_phone")), QStringLiteral("Téléphone du client"));
+    EXPECT_EQ(friendlyFieldLabel(QStringLiteral("variant_id")), QStringLiteral("Produit"));
+    EXPECT_EQ(friendlyFieldLabel(QStringLiteral("quantité")), QStringLiteral("Quantité"));
+    EXPECT_EQ(friendlyFieldLabel(QStringLiteral("color")), QStringLiteral("Données reçues"));
 }
 
 // The type decides, not the code: a DomainError with the code server_protocol is no connection
@@ -129,4 +190,11 @@
     EXPECT_FALSE(isConnectionFailure(std::exception_ptr()));
 }
 
+// Neither the retryable flag nor the base class of TransportFailure makes a lost connection.
+TEST(ConnectionFailures, DoNotDependOnTheRetryableFlagOrTheBaseClass) {
+    EXPECT_TRUE(isConnectionFailure(StoreConnectionFailure("server_unreachable", "x", false)));
+    EXPECT_FALSE(isConnectionFailure(ApiFailure("server_busy", "x", true, 503)));
+    EXPECT_FALSE(isConnectionFailure(std::runtime_error("reset")));
+}
+
 } // namespace
